When the search tab is short of height, for example because the tab bar is tall, the bottom row with the sites and files frames bears nearly the whole loss. The elements frame above always takes half the tab strip, so the two lists below can shrink to zero height while the tree still has plenty of room. The elements frame should give up height first, as far as its own contents allow, so that both lists stay usable. Where the bottom row already has enough height, the layout must stay exactly as it is today.

The vertical layout of the tab is decided by very few lines in `arrange`. `feH` is `tabH * 0.5`, whatever else has to fit. `fsTop` follows 50 below the elements frame, and `rowH` is whatever remains of `tabH` after `fsTop` and `kRowBottomGap`, cut off at zero by `nonNegative`. The bottom row is therefore a pure remainder, while the frame above it has a fixed claim.

That is fine when there is height to spare, but `feTop` is not fixed. It comes from the bottoms of `frameAddress` and `frameAD`, and the comment at `kDesignTabBar` says that a tab bar taller than 420 pushes the contents down. Every twip that `feTop` moves down is taken from `rowH` in full, and none of it from `feH`. A smaller `tabH` is shared a little better, because `feH` loses half of it, but the row starts with much less height and so runs out first.

The lists make this worse. Each one starts 200 below the top of its frame and has a height of `rowH - 300`. Once `rowH` is 300 or less, both `lstSites` and `lstFiles` have no height at all, although their frames may still be drawn. The user then sees two headed frames with nothing usable in them.

A concrete case shows it. Take `tabH` 5620 and `feTop` 2425, which is probably close to a window of minimum size with a tab bar of about 1000. Today `feH` is 2810, `fsTop` is 5285 and `rowH` is 250, so the list height would be -50 and is clamped to 0. In the same layout `picTop` is 2080 and the tree is 1780 high. The tree could easily spare a few hundred twips.

So the two heights need to be decided together instead of one after the other. I put that into a small function, `shareHeight`, which takes `tabH` and the top of the elements frame and returns both heights. It first subtracts the gap between the frames and the gap at the bottom. Then it offers the elements frame everything except a minimum for the row, clamped between the elements frame's own minimum and half the strip.

With the same numbers, 3060 is available after the gaps. Taking off the row's minimum of 600 leaves 2460 for the elements frame, which lies between its minimum and 2810. The row gets 600, each list is 300 high, and the tree is 1430 high. `fsTop` becomes 4935, so the row ends at 5535, which is 85 above the end of the strip, exactly the gap `kRowBottomGap` asks for.

When there is enough height, nothing may move. With `tabH` 5620 and `feTop` 1845, 3640 is available, and the offer of 3040 is clamped to 2810. The row gets 830 and the lists 530, which are the values the present lines give too. This matters because the main window also calls `arrange({})` for its design layout, and that result has to stay as it is.

The simplest alternative is a smaller fixed share, say 0.4 instead of 0.5. I reject it because it changes every layout, including the roomy ones, and still lets the row reach zero a little later. Raising `rowH` with a plain `std::max` is no better, because the row would then run past the bottom of the strip. The height has to come from somewhere, and the elements frame is the only neighbour here that has any to give.

The elements frame must not be squeezed without limit either. Its contents are laid out from the bottom up: the web picture sits 250 above the frame's bottom edge, and the tree ends 60 above the picture. I give the tree a minimum height of 870 and add up the parts, which makes a minimum of 1900 for the frame. For that sum to stay honest, the gaps hidden in the literals 250 and 300 need names, and the layout code has to use the same constants.

One constraint on that minimum is easy to miss. `lblClick` is centred in the frame and is 420 high, whereas the picture hangs from the bottom edge, so the two approach each other as the frame shrinks. At 1900 the label ends at 1160 and the picture starts at 1170, so they just stay apart. I add a `static_assert` for this, because somebody who later lowers the tree's minimum would otherwise create an overlap that only shows in a cramped window.

There are two cases beyond the normal range. If half the strip is already less than 1900, the lower bound of the clamp is that half, so the frame keeps the height it has today and `std::clamp` never gets a lower bound above its upper one. If the elements frame has reached its minimum and the height is still short, the row takes what is left. With `tabH` 5620 and `feTop` 3000, for instance, the elements frame gets 1900 and the row 585, where the row has zero height today.

The contents of the elements frame now depend on a height that varies on its own, so I want them computed from the finished frame in one place. `placeInElements` reads the width and height of `frameElements` and places the tree, picture, site label, progress bar and click label. The tree no longer has to be created with height 0 and corrected later. The width of `lblSite` was written in terms of `tabW`. Since the frame is 250 narrower than that, subtracting 350 instead of 600 gives the same width.

The lists get the same treatment. `lstSites` and `lstFiles` use the same arithmetic twice, and the row's minimum is built from exactly those offsets, so a single `listIn` that takes the frame keeps the two consistent. The later loop that translates the frames by `tabBarHeight` only changes their positions. The children are relative to their frame and read only its size, so it does not matter that they are placed before that loop runs.

A test should pin down three things. A roomy layout, such as the one for `arrange({})`, must keep its present heights. A tall tab bar must leave both lists at least 300 high, with the row still ending above the bottom of the strip and nothing overlapping. An even taller bar must leave the elements frame at 1900, with the click label clear of the picture. The existing overlap check probably carries over to these cases once such measures are added to it.

@@ -8,7 +8,7 @@
 
 constexpr double kTabLeft = 120, kTabTop = 100, kTabBottomGap = 60;
 // The tab contents were drawn for a tab bar of at most this height; a taller bar pushes
-// them down rather than under it.
+// them down rather than under it, and shareHeight() settles which frames pay for that.
 constexpr double kDesignTabBar = 420;
 
 constexpr double kFrameAddressLeft = 240, kFrameAddressTop = 660, kFrameAddressHeight = 1095;
@@ -18,13 +18,27 @@
 constexpr double kFrameSitesLeft = 120;
 // Room kept below the two small frames, inside the tab strip.
 constexpr double kRowBottomGap = 85;
+// Room between the elements frame and the two small frames.
+constexpr double kRowGap = 50;
+// The list inside each small frame: below the heading, down to just above the border.
+constexpr double kListTop = 200, kListBottomGap = 100, kListMinHeight = 300;
+// The small frames keep this height for as long as the elements frame has some to give.
+constexpr double kRowMinHeight = kListTop + kListMinHeight + kListBottomGap;
 
-constexpr double kTreeLeft = 120, kTreeTop = 240;
-constexpr double kPicWebLeft = 120, kPicWebSize = 480;
+constexpr double kTreeLeft = 120, kTreeTop = 240, kTreeMinHeight = 870, kTreePicGap = 60;
+constexpr double kPicWebLeft = 120, kPicWebSize = 480, kPicBottomGap = 250;
 constexpr double kSiteHeight = 285;
 // Thin enough to stay clear of the web picture above it.
 constexpr double kProgBarHeight = 195;
 constexpr double kClickLeft = 200, kClickHeight = 420;
+// The elements frame gives no height away below this.
+constexpr double kElementsMinHeight =
+    kTreeTop + kTreeMinHeight + kTreePicGap + kPicWebSize + kPicBottomGap;
+// The click label is centred, the web picture hangs from the bottom: they meet in a frame
+// that is too low.
+static_assert(kElementsMinHeight / 2 + kClickHeight / 2
+                  <= kElementsMinHeight - kPicWebSize - kPicBottomGap,
+              "the click label would cover the web picture");
 
 // Inside frameAddress: the search box column, the button column, the view options
 // column; the example text runs below all three.
@@ -42,6 +56,43 @@
 QRectF rect(double left, double top, double width, double height)
 {
     return QRectF(left, top, nonNegative(width), nonNegative(height));
+}
+
+struct HeightShare
+{
+    double elements = 0, row = 0;
+};
+
+// Shares the strip's height below top between the elements frame and the row of small
+// frames under it. The elements frame takes half the strip, but gives way down to its
+// minimum before the row falls below its own; after that the row takes what is left.
+HeightShare shareHeight(double tabH, double top)
+{
+    const double available = tabH - top - kRowGap - kRowBottomGap;
+    const double half = tabH * 0.5;
+    HeightShare share;
+    share.elements = std::clamp(available - kRowMinHeight, std::min(half, kElementsMinHeight), half);
+    share.row = nonNegative(available - share.elements);
+    return share;
+}
+
+// The list inside one of the small frames, relative to that frame.
+QRectF listIn(const QRectF &frame)
+{
+    return rect(100, kListTop, frame.width() - 200, frame.height() - (kListTop + kListBottomGap));
+}
+
+// Everything inside the elements frame, which must have its final size. The picture and
+// the progress bar hang from the bottom; the tree takes the height left above them.
+void placeInElements(LayoutRule::Layout &l)
+{
+    const double feW = l.frameElements.width(), feH = l.frameElements.height();
+    const double picTop = feH - kPicWebSize - kPicBottomGap;
+    l.lstTree = rect(kTreeLeft, kTreeTop, feW - 250, picTop - (kTreeTop + kTreePicGap));
+    l.picWeb = rect(kPicWebLeft, picTop, kPicWebSize, kPicWebSize);
+    l.lblSite = rect(kPicWebLeft + kPicWebSize + 100, picTop + 120, feW - kPicWebSize - 350, kSiteHeight);
+    l.progBar = rect(100, feH - kProgBarHeight - 50, feW - 200, kProgBarHeight);
+    l.lblClick = rect(kClickLeft, feH / 2 - kClickHeight / 2, feW - 400, kClickHeight);
 }
 
 } // namespace
@@ -88,24 +139,18 @@
 
     // Below both frames at the top, whichever reaches lower.
     const double feTop = std::max(l.frameAddress.bottom(), l.frameAD.bottom() + 30);
-    const double feW = tabW - 250, feH = tabH * 0.5;
+    const HeightShare share = shareHeight(tabH, feTop);
+    const double feW = tabW - 250, feH = share.elements;
     l.frameElements = rect(kFrameElementsLeft, feTop, feW, feH);
-    l.lstTree = rect(kTreeLeft, kTreeTop, feW - 250, 0);
+    placeInElements(l);
 
-    const double fsTop = feTop + feH + 50, fsW = tabW * 0.4;
-    const double rowH = nonNegative(tabH - fsTop - kRowBottomGap);
+    const double fsTop = feTop + feH + kRowGap, fsW = tabW * 0.4;
+    const double rowH = share.row;
     l.frameSites = rect(kFrameSitesLeft, fsTop, fsW, rowH);
-    l.lstSites = rect(100, 200, fsW - 200, rowH - 300);
+    l.lstSites = listIn(l.frameSites);
     const double ffW = tabW - fsW - 280;
     l.frameFiles = rect(l.frameSites.left() + fsW + 10, fsTop, ffW, rowH);
-    l.lstFiles = rect(100, 200, ffW - 200, rowH - 300);
-
-    const double picTop = feH - kPicWebSize - 250;
-    l.picWeb = rect(kPicWebLeft, picTop, kPicWebSize, kPicWebSize);
-    l.lstTree.setHeight(nonNegative(picTop - 300));
-    l.lblSite = rect(kPicWebLeft + kPicWebSize + 100, picTop + 120, tabW - kPicWebSize - 600, kSiteHeight);
-    l.progBar = rect(100, feH - kProgBarHeight - 50, feW - 200, kProgBarHeight);
-    l.lblClick = rect(kClickLeft, feH / 2 - kClickHeight / 2, feW - 400, kClickHeight);
+    l.lstFiles = listIn(l.frameFiles);
 
     for (QRectF *frame : {&l.frameAD, &l.frameAddress, &l.frameElements, &l.frameSites, &l.frameFiles})
         frame->translate(0, -m.tabBarHeight);
